The layered run tests hand `--names` to korva-hsgrn only with `ss.dat ds.dat cl.dat`, and the input file built for korva always asks for those same three files. If these are also the names korva-hsgrn uses by itself, the tests cannot tell whether the option is obeyed or ignored. Please cover tables written under other names, including the usual names in a different order. Each name should get the table its position calls for, and korva should compute the same result data from the renamed tables. Existing tests should keep their present tables and input.

The helper `write_tables` builds one fixed command, and that command ends in `--names ss.dat ds.dat cl.dat`. The counterpart `input` ends its text with `'grn/' 'ss.dat' 'ds.dat' 'cl.dat'`. A test that uses the two helpers therefore sees one set of names in one order, both when the tables are written and when they are read.

That would be harmless if those names differed from what korva-hsgrn picks without the option. They are probably its defaults, though, and the new test depends on this, because it leaves the option out for its reference and then expects to find `ss.dat`, `ds.dat` and `cl.dat`. With such defaults, a korva-hsgrn that parses `--names` and then forgets it produces the same three files, and a test built on these helpers still passes. A mistake in the order can also hide, because nothing compares the named tables with tables written without the option.

I want the reference to come from a run without `--names`, not from the present command. If the option assigned its names in the wrong order, a reference written with the option would carry the same mistake, and comparing the two directories would prove little. So `write_tables` takes the tail of the command as a parameter, `names_option`, whose default is the present text. An empty string then leaves the option out, while the medium and the grid stay in one place. Writing a second full command inside the test would also work, but two copies of the grid could drift apart, and the comparison needs them equal.

The parameter `tables` does the same for `input`: it holds the quoted names, and its default is the present list. A call such as `input(false)` still ends in `'grn/' 'ss.dat' 'ds.dat' 'cl.dat'`, so existing callers get the text they get today. Passing `'strike.tab' 'dip.tab' 'clvd.tab'` changes only that last line, to `'grn/' 'strike.tab' 'dip.tab' 'clvd.tab'`.

Two sets of names are worth trying. With `strike.tab dip.tab clvd.tab`, an ignored option fails at once, because `grn/strike.tab` does not exist. The second set is `cl.dat ss.dat ds.dat`, the usual names moved round by one place. Here an ignored option leaves all three files present, so checking for existence is not enough. The content has to show it: `grn/cl.dat` must now hold what the reference has in `grn/ss.dat`, `grn/ss.dat` what it has in `grn/ds.dat`, and `grn/ds.dat` what it has in `grn/cl.dat`. This also rules out any guessing of the kind of table from its file name.

Comment lines need care. A line starting with `#` may legitimately mention a file name or the options used, and that is not what this test is about. I compare the remaining lines through a small helper, `data_lines`, which keeps the header with the grid and the records. The same helper serves for korva's result files, in case their comments mention the tables. The numbers must then agree exactly, which is reasonable because the same grid and medium go into both runs.

The test should follow the names through to korva as well. For each set it writes `run.inp` with the matching `tables` list, requires exit status 0, and compares `d.dat`, `s.dat`, `t.dat` and `u.dat` with the reference run. I use the input without the shallow point source, since warnings have no bearing on file names. Each set gets its own `scratch_dir`, so that no table or result left by one set can satisfy a check for the next.

A failed `ASSERT` inside `write_tables` leaves only the helper, so the test must not rely on it to stop. The reference run's status check and the `ASSERT_TRUE` on each named file do that before anything missing is read. The new test and its helper also depend on `KORVA_HSGRN_BINARY`, so they follow the guard already used here and skip when korva-hsgrn is not built. The opening comment of the file gains a sentence, since the suite now covers renamed tables too.

@@ -1,6 +1,7 @@
 // Whole layered runs: tables written by korva-hsgrn, read by korva, the
 // terminal lines of the route, the closing banner with the warning count, and
-// result files that do not depend on the thread count.
+// result files that do not depend on the thread count. Tables under names of
+// the user's choice give the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 // The grid decides the counts expected later: 41 distances over 20000 m are 500 m apart and 11
 // depths over 10000 m are 1000 m apart. The files go to grn below the scratch directory, where
 // input() looks for them. A failed ASSERT here leaves only this helper; the calling test goes on.
-void write_tables(const scratch_dir& dir) {
+// names_option ends the command line; when it is empty, korva-hsgrn chooses the names itself.
+void write_tables(const scratch_dir& dir, const std::string& names_option = " --names ss.dat ds.dat cl.dat") {
   const std::string cmd = "'" KORVA_HSGRN_BINARY "' --lambda 3.2e10 --mu 3.0e10 --zrec 0 --r 0 20000 41 "
                           "--zs 1000 11000 11 --out '" +
-                          (dir / "grn").string() + "' --names ss.dat ds.dat cl.dat";
+                          (dir / "grn").string() + "'" + names_option;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -26,13 +28,14 @@
 // at 950 m, above the grid (1000 m) by less than one depth step: the
 // discretisation lets it pass, and the superposition ignores it at each of
 // the five points.
-std::string input(bool shallow_point) {
+// tables holds the quoted file names of the strike-slip, dip-slip and clvd tables.
+std::string input(bool shallow_point, const std::string& tables = "'ss.dat' 'ds.dat' 'cl.dat'") {
   // The count of sources ahead of the source lines must agree with the lines that follow, so both
   // depend on the same flag. The rectangle reaches from 2000 m down to 2000 + 4000 sin 60 = 5464
   // m, well inside the grid, so that only the point source can cause warnings.
   return std::string("2\n5 -4000 4000\n1 2000 2000\n'./'\n1 1 1 1\nd.dat s.dat t.dat u.dat\n") +
          (shallow_point ? "2\n" : "1\n") + "1 1.0 -3000 -1000 2000 6000 4000 30 60 90\n" +
-         (shallow_point ? "2 1.0 0 0 950 0 0 0 90 0\n" : "") + "1\n'grn/' 'ss.dat' 'ds.dat' 'cl.dat'\n";
+         (shallow_point ? "2 1.0 0 0 950 0 0 0 90 0\n" : "") + "1\n'grn/' " + tables + "\n";
 }
 #endif
 
@@ -180,6 +183,47 @@
 #endif
 }
 
+#ifdef KORVA_HSGRN_BINARY
+// The lines of a table or result file without its comments, which may mention file names.
+std::vector<std::string> data_lines(const std::string& text) {
+  auto lines = lines_of(text);
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == '#'; }),
+              lines.end());
+  return lines;
+}
+#endif
+
+// The second set is the usual names moved round by one place: the position in
+// --names decides which table a file holds, not the name.
+TEST(Hsgrn, NamesGoToTheTablesByPosition) {
+#ifndef KORVA_HSGRN_BINARY
+  GTEST_SKIP() << "korva-hsgrn is not built";
+#else
+  scratch_dir plain;
+  write_tables(plain, "");
+  plain.write("run.inp", input(false));
+  const run_result reference = run_korva(plain, "run.inp");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::vector<std::string> usual = {"ss.dat", "ds.dat", "cl.dat"};
+  const std::vector<std::vector<std::string>> sets = {{"strike.tab", "dip.tab", "clvd.tab"},
+                                                      {"cl.dat", "ss.dat", "ds.dat"}};
+  for (const auto& names : sets) {
+    SCOPED_TRACE(names[0]);
+    scratch_dir named;
+    write_tables(named, " --names " + names[0] + " " + names[1] + " " + names[2]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(named.exists("grn/" + names[i])) << names[i];
+      EXPECT_TRUE(data_lines(named.read("grn/" + names[i])) == data_lines(plain.read("grn/" + usual[i]))) << names[i];
+    }
+    named.write("run.inp", input(false, "'" + names[0] + "' '" + names[1] + "' '" + names[2] + "'"));
+    const run_result r = run_korva(named, "run.inp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* f : {"d.dat", "s.dat", "t.dat", "u.dat"})
+      EXPECT_TRUE(data_lines(named.read(f)) == data_lines(plain.read(f))) << f;
+  }
+#endif
+}
+
 TEST(Hsgrn, UsageHeaderAndRefusals) {
 #ifndef KORVA_HSGRN_BINARY
   GTEST_SKIP() << "korva-hsgrn is not built";
